Every connect attempt goes through signOn, and it does work whose result it does not need. It determines the executable's name even when the user ID and password already rule out the desktop-database case, and after a successful sign-on it asks zelcore twice for the same signed-on user. Applications that connect often pay for this each time. Please remove the redundant work while keeping refusals, the policy answer and the resulting UID as they are.

signOn starts by filling a BoundedString<40> through getExeNameShort, and only then tests whether the attempt is the desktop-database case: an eight-character executable name equal to "MSACCESS", the user "Admin" and an empty password. The user ID and the password are already in the options record, so comparing them costs almost nothing, while getting the executable's name probably means at least a copy and perhaps a system lookup. Nearly every real sign-on has a password or a user other than "Admin", so the name is fetched and then thrown away.

The second piece of waste comes after the database service is connected. The usage-policy block calls zelcore::getSignedOnUser into a local buffer, and the last step, fetchSignedOnUser, makes another query for the same system object to fill the UID field. Each call has to check the handle again, and probably takes a lock to do so. Nothing between the two calls signs on again, so I expect the second answer to equal the first.

For the first part I only reorder the condition: the password and user ID are tested first, and the executable's name is fetched inside that branch. I prefer this to keeping the name in a static, because it needs no shared state and the common case then makes no call at all. I keep the length test and the non-empty test as they stand, so the set of refused attempts stays the same. For the second part I read the user once, before the policy block, and keep the return code with the buffer. The policy question still gets the same system name and user buffer, and its refusal path does not change. fetchSignedOnUser is declared in the header for other code, so it stays available; signOn simply has no more need to call it.

Take user "APPUSER" with a password. Today getExeNameShort runs and the condition then fails; with the new order the condition fails at the password and the name is never fetched. With "admin", no password and the executable "MSACCESS", both orders post and return 8007. If the host signs on "APPUSER", today two queries produce that text, one for the policy and one for the UID; afterwards one query serves both.

The return code matters at the end: when the query fails, the UID field must keep what the application gave, as it does now, so the assignment depends on a result of 0. I also leave the assignment after createConverters, so that a policy refusal still returns before the UID is touched and the converters see the same options record as before. One narrow difference remains: if the connection drops between the two present queries, the second might fail and leave the UID alone, whereas the single read keeps the user who did sign on, which is the correct value. Tests should pin down the 8007 refusal, an "Admin" sign-on with a password that gets past that check, 30100 for a denied user, and the UID after a successful sign-on.

@@ -123,12 +123,14 @@
   const BoundedStr& pwd = o.field(kRowPwd);
 
   // A desktop database signs on as "Admin" without a password when no user
-  // was chosen; that is taken as no user at all.
-  BoundedString<40> exe;
-  getExeNameShort(exe);
-  if (!uid.empty() && exe.length() == 8 && exe.equalsIgnoreCase("MSACCESS") && uid.equalsIgnoreCase("Admin") &&
-      pwd.empty())
-    return raiseCommResult(&c.diag, kSignonRefused);
+  // was chosen; that is taken as no user at all. The credentials are in the
+  // options record already, so they are compared first: the name of the
+  // executable is fetched only for a sign-on that they leave in question.
+  if (pwd.empty() && !uid.empty() && uid.equalsIgnoreCase("Admin")) {
+    BoundedString<40> exe;
+    getExeNameShort(exe);
+    if (exe.length() == 8 && exe.equalsIgnoreCase("MSACCESS")) return raiseCommResult(&c.diag, kSignonRefused);
+  }
   if (c.options.noAdoptAuthority != 0 && (uid.empty() || pwd.empty())) return raiseCommResult(&c.diag, kSignonRefused);
 
   if (c.systemObject == 0) {
@@ -160,10 +162,13 @@
   if (result == zelcore::kRcConnectTimeout || result == zelcore::kRcSignonTimeout) return result = kLoginTimeout;
   if (result) return result;
 
+  // The user who signed on, asked for once: the usage policy takes it here
+  // and the options' UID at the end. It stays empty when zelcore has none.
+  char user[zelcore::kUserIdBytes] = {};
+  const uint32_t userRc = zelcore::getSignedOnUser(c.systemObject, user, sizeof user, nullptr, 0);
+
   // The usage policy: may the user who signed on use the driver?
   {
-    char user[zelcore::kUserIdBytes] = {};
-    zelcore::getSignedOnUser(c.systemObject, user, sizeof user, nullptr, 0);
     std::string reason;
     if (askUsagePolicy(o.field(kRowSystem).text(), user, &reason) == UsagePolicyAnswer::Refused) {
       TRACE_DETAIL("usage policy: user " << user << " " << reason);
@@ -181,7 +186,8 @@
   c.jobCcsidWire = wire::swap16(hostCcsid);
   createConverters(c);
 
-  fetchSignedOnUser(o, c.systemObject);
+  // Without an answer the UID stays as the application gave it.
+  if (userRc == 0) o.field(kRowUid).assign(user);
   return result;
 }
 
